When a module's getDetections or getFrameCount method fails, the run ends with the method's own library error, and nothing says what the run was doing or with which module. The run should fail with an error that states both and carries a testable cause.

Once detection has started, the run makes two calls of its own to the module through its proxy: it polls "getDetections" while collecting, and it reads "getFrameCount" for the report when the module offers that method. Both go straight through proxy_->call, which passes the method's own exceptions on. An EK::EKError thrown inside the module therefore leaves the session as it was thrown. Whoever reads it sees a description written by the module's author, without the context that the host was collecting detections or filling in its report. Unless the error happens to be an EKFailure, it also carries no cause to test.

I catch EK::EKError at each of the two calls and throw a HostError built with statusOf, with kUnavailable as the fallback cause. The host already uses HostError for failures of its work, and statusOf keeps the cause of an EKFailure. Downgrading the failure to a warning would be the wrong choice: a failed poll would let a run with missing detections look complete, and falling back to all.size() would present the number of fetched frames as the module's own count. The run should still fail, only with a clearer message.

Take a module named MotionDetector whose "getDetections" throws a plain EKError described as "queue closed". At present that error escapes with just that description. With the change, the caller gets a HostError with cause kUnavailable and the message "collecting the detections of the module MotionDetector failed: queue closed". If the module throws an EKFailure with cause kBusy instead, the HostError keeps kBusy. A "getFrameCount" that returns 30 still gives framesProcessed 30, and a module without that method still gets the number of fetched frames. The conversion to int sits inside the same try block, so an EKError from an unsuitable result gets the same context.

What callers notice is the exception type: code that catches only EKError around these two failures has to catch HostError as well. The engines already document HostError, so the tool probably handles it, but the every-frame run also calls collectDetections and should be checked for a handler that expects EKError. Exceptions other than EKError pass through unchanged. Tests should use a module whose methods throw, and pin down the module's name in the message, the fallback cause and the preserved cause of an EKFailure.

@@ -420,8 +420,14 @@
   if (!hasDetections_) {
     return;
   }
+  EK::EKValue list;
+  try {
+    list = proxy_->call("getDetections");
+  } catch (const EK::EKError& error) {
+    throw HostError(statusOf(error, EK::EKCause::kUnavailable,
+                             "collecting the detections of the module " + name_ + " failed"));
+  }
   // A result that is not an array yields nothing, and entries that fail to convert are skipped.
-  const EK::EKValue list = proxy_->call("getDetections");
   for (unsigned i = 0; list.isArray() && i < list.getSize(); ++i) {
     EK::EKDetection detection;
     if (EK::EKDetection::fromEKValue(list[static_cast<int>(i)], detection)) {
@@ -451,9 +457,16 @@
       all.begin() + static_cast<long>(std::min(firstFrameAfterCalls, all.size())), all.end());
   // The module's own frame count is used if it offers one; otherwise it is the number of frames
   // fetched.
-  report_.framesProcessed = module_->getMethod("getFrameCount")
-                                ? int(proxy_->call("getFrameCount"))
-                                : static_cast<long long>(all.size());
+  if (module_->getMethod("getFrameCount")) {
+    try {
+      report_.framesProcessed = int(proxy_->call("getFrameCount"));
+    } catch (const EK::EKError& error) {
+      throw HostError(statusOf(error, EK::EKCause::kUnavailable,
+                               "reading the frame count of the module " + name_ + " failed"));
+    }
+  } else {
+    report_.framesProcessed = static_cast<long long>(all.size());
+  }
   report_.detections = detections_.size();
   report_.requestedRate = module_->getFrameRate();
   report_.cameraOnModuleGrid = !liveCamera_;
